The entity tests barely check who owns the picture an entity shows. They check that a replaced sprite is deleted. For animations, deletion shows only indirectly, as a script error. Nothing covers a sprite or animation that is only lent to an entity, one that is handed over for good, or one that already belongs to another entity. A mistake there means a double delete or a leak, so please pin these cases down for both entity kinds. Include what becomes of the picture once its entity is destroyed. The existing checks must stay, and engine behaviour must not change.

Both entity kinds can hold a picture in two ways: they own it and delete it, or they borrow it and leave it alone. The headers state this contract clearly. `CSpriteEntity::SetSprite` takes an `owned` flag, while `CAnimEntity` has `SetAnimation` for borrowing, `SetAnimationCopy` for an owned copy and `AdoptAnimation` for taking over. Each of these has a different answer to the question of who deletes the picture, and that answer is what I want the tests to state.

The present lines touch this only at the edges. The sprite test takes a life token from the first sprite so that it can see the sprite go when a second `SetSprite('')` replaces it. It never asks whether the entity counts as the owner while the sprite is shown. The animation test destroys its entity and then expects `anim:SetFrame(1)` to raise exactly one script error.

That script error is a useful check, but it is an indirect one. It depends on the script binding noticing a dead object as well as on the entity deleting its animation. If it fails, the reader cannot tell which of the two broke. A life token read in C++ answers the narrower question directly, so I put one beside the script check and keep the script check as it is.

The copy is a good concrete example. The test builds a local `picture` of 4 frames at 10 frames per second and passes it to `SetAnimationCopy`. The checks that follow set the colour to `0x80FFFFFF` and read it back from the entity and from corner 2 of its animation. An entity that merely pointed at `picture` would satisfy both. With the new lines, `GetAnimation()` must differ from `&picture`, `OwnsAnimation()` must be true and `picture.GetOwner()` must be null, so the same mistake is caught at the call that makes it.

For sprites the lending case needs its own test. The entity first gets an owned sprite through `SetSprite('')`, and then borrows a local 8 by 8 sprite. The call should return true, the owned sprite's token should read dead, `GetSprite()` should be `&lent`, `OwnsSprite()` should be false and the lent sprite's owner should stay null. After the entity is destroyed, the lent sprite's token must still read alive.

The borrowing overload lives in the base class, and `CSpriteExEntity` declares its own `SetSprite` taking a texture name, which hides it. I therefore call it as `e->CSpriteEntity::SetSprite(...)`. Adding an accessor or a using declaration only for the tests would change the engine's headers for no benefit to the engine.

The refusal case is the one most likely to hide a double delete. Two sprite entities each own a sprite, and the second is asked to take the first one's as owned. The header promises false and that the entity keeps what it showed, so the test checks the return value, the kept pointer, the kept sprite's token and the unchanged owner. Destroying the second entity must then delete its own sprite and leave the first entity's alive, which also covers a sprite being deleted together with its entity.

I only assert the refusal for the owned form. The header's wording does not settle clearly enough whether borrowing another entity's sprite is also refused, and a test should not decide that by accident. I also do not count script errors in this test, because a refusal may well be reported somewhere and the contract says nothing about it.

Animations get the matching case in one test. A heap-allocated animation is adopted by `a`, which must then own it, and a second entity's `AdoptAnimation` on the same pointer must return false and leave that entity without an animation. The second entity then borrows a local animation. Once both entities are destroyed, the adopted animation's token must be dead and the lent one's alive. I do not assert that borrowing deletes a previously owned animation, since the header spells that out for sprites and not for animations.

Lifetimes inside the tests need some care. The lent pictures are locals, so they go out of scope before the fixture's entity list does. An entity still pointing at one during teardown could touch freed memory. Each lending test therefore destroys the borrowing entity before it ends, which is also the moment when the lent picture's survival becomes worth checking.

Destruction takes two updates for an entity that is still queued, as the two `list.Update(0)` calls in the animation test already show. Several places now need the same pair, so I give the fixture a small `DeleteDestroyed` helper with a comment saying why there are two, and the animation test uses it too. It does not call `Destroy` itself, because that test deliberately destroys its entity from the script.

The tests now construct a `luxSprite` themselves, so I include its header directly instead of relying on another header to bring it in. The script globals stay within `e`, `s` and `a`, which the fixture already clears in `TearDown`. Ownership is compared through `GetOwner()` and liveness through tokens, so no check reads a deleted picture, and a failure names the exact step of the contract that broke.

@@ -6,6 +6,7 @@
 #include "Orrery/Engine/SpriteExEntity.h"
 #include "VisualTestSupport.h"
 #include "platform/drawing/luxAnimation.h"
+#include "platform/drawing/luxSprite.h"
 #include "script/ScriptLuabind.h"
 
 using Orrery::CAnimExEntity;
@@ -18,6 +19,12 @@
   void TearDown() override {
     Run("e, s, a = nil, nil, nil");
     ScriptTest::TearDown();
+  }
+  // Has the list delete the entities Destroy was called on. Two updates: an
+  // entity still queued is taken in first and is gone after the second.
+  void DeleteDestroyed() {
+    list.Update(0);
+    list.Update(0);
   }
   template <class T>
   T* Global(const char* name) {
@@ -48,6 +55,8 @@
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(1, first->GetWidth());
   EXPECT_EQ(0, first->GetHotX());
+  EXPECT_TRUE(e->OwnsSprite());
+  EXPECT_EQ(e, first->GetOwner());
   auto token = first->GetLifeToken();
   ASSERT_TRUE(Run("e:SetTextureRect(Rect(10, 20, 30, 40)); r = e:GetTextureRect()"));
   EXPECT_EQ("10 20 30 40", String("r.x1 .. ' ' .. r.y1 .. ' ' .. r.x2 .. ' ' .. r.y2"));
@@ -85,6 +94,9 @@
           "a:SetBlendMode(0); a:SetMode(1); a:SetAnimRef('NoSuchAnimation')"));
   luxAnimation picture(nullptr, 4, 10.0f, 0, 0, 8, 8);
   a->SetAnimationCopy(picture);
+  EXPECT_NE(&picture, a->GetAnimation());  // a copy of its own; the original stays nobody's
+  EXPECT_TRUE(a->OwnsAnimation());
+  EXPECT_EQ(nullptr, picture.GetOwner());
   ASSERT_TRUE(Run("a:SetColor('0x80FFFFFF')"));
   EXPECT_EQ(0x80FFFFFFu, a->GetColor());  // drawn in it from the next frame
   EXPECT_EQ(0x80FFFFFFu, a->GetAnimation()->GetColor(2));
@@ -106,13 +118,77 @@
   EXPECT_EQ(0.5, a->GetScaleY());
   // The entity's animation, held by a script, outlives nothing: a use after the
   // entity is gone is a script error, not a crash.
+  auto token = a->GetAnimation()->GetLifeToken();
   ASSERT_TRUE(Run("anim = a:GetAnimation(); a:Destroy()"));
-  list.Update(0);
-  list.Update(0);
+  DeleteDestroyed();
+  EXPECT_FALSE(token->alive);  // the copy went with its entity
   const unsigned long before = host.ErrorCount();
   EXPECT_FALSE(Run("anim:SetFrame(1)"));
   EXPECT_EQ(before + 1, host.ErrorCount());
   Run("anim = nil");
 }
 
+TEST_F(Entities, LentSpriteReplacesTheOwnedOneAndOutlivesTheEntity) {
+  ASSERT_TRUE(Run("e = CreateSpriteEntity(); e:SetSprite('')"));
+  auto* e = Global<CSpriteExEntity>("e");
+  ASSERT_NE(nullptr, e);
+  luxSprite lent(nullptr, 0, 0, 8, 8);
+  auto ownToken = e->GetSprite()->GetLifeToken();
+  auto lentToken = lent.GetLifeToken();
+  EXPECT_TRUE(e->CSpriteEntity::SetSprite(&lent, false));
+  EXPECT_FALSE(ownToken->alive);
+  EXPECT_EQ(&lent, e->GetSprite());
+  EXPECT_FALSE(e->OwnsSprite());
+  EXPECT_EQ(nullptr, lent.GetOwner());
+  e->Destroy();
+  DeleteDestroyed();
+  EXPECT_TRUE(lentToken->alive);  // still its lender's
+}
+
+TEST_F(Entities, SpriteOfAnotherEntityIsNotTaken) {
+  ASSERT_TRUE(Run("e = CreateSpriteEntity(); e:SetSprite(''); s = CreateSpriteEntity(); s:SetSprite('')"));
+  auto* owner = Global<CSpriteExEntity>("e");
+  auto* other = Global<CSpriteExEntity>("s");
+  ASSERT_NE(nullptr, owner);
+  ASSERT_NE(nullptr, other);
+  luxSprite* wanted = owner->GetSprite();
+  luxSprite* kept = other->GetSprite();
+  auto wantedToken = wanted->GetLifeToken();
+  auto keptToken = kept->GetLifeToken();
+  EXPECT_FALSE(other->CSpriteEntity::SetSprite(wanted, true));
+  EXPECT_EQ(kept, other->GetSprite());
+  EXPECT_TRUE(keptToken->alive);
+  EXPECT_EQ(owner, wanted->GetOwner());
+  // Each sprite goes with its own entity.
+  other->Destroy();
+  DeleteDestroyed();
+  EXPECT_FALSE(keptToken->alive);
+  EXPECT_TRUE(wantedToken->alive);
+}
+
+TEST_F(Entities, AdoptedAnimationGoesWithItsEntityAndALentOneStays) {
+  ASSERT_TRUE(Run("a = CreateAnimationEntity(); s = CreateAnimationEntity()"));
+  auto* a = Global<CAnimExEntity>("a");
+  auto* other = Global<CAnimExEntity>("s");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, other);
+  auto* adopted = new luxAnimation(nullptr, 4, 10.0f, 0, 0, 8, 8);
+  auto adoptedToken = adopted->GetLifeToken();
+  EXPECT_TRUE(a->AdoptAnimation(adopted));
+  EXPECT_TRUE(a->OwnsAnimation());
+  EXPECT_EQ(a, adopted->GetOwner());
+  EXPECT_FALSE(other->AdoptAnimation(adopted));  // it has an owner already
+  EXPECT_EQ(nullptr, other->GetAnimation());
+  luxAnimation lent(nullptr, 4, 10.0f, 0, 0, 8, 8);
+  auto lentToken = lent.GetLifeToken();
+  other->SetAnimation(&lent);
+  EXPECT_EQ(&lent, other->GetAnimation());
+  EXPECT_FALSE(other->OwnsAnimation());
+  a->Destroy();
+  other->Destroy();
+  DeleteDestroyed();
+  EXPECT_FALSE(adoptedToken->alive);
+  EXPECT_TRUE(lentToken->alive);
+}
+
 }  // namespace
